AddMissingRows, SyncBranch and SyncMaterialNodes each compare two lists in step. One leftover entry on the sheet's side stops the matching: a row whose node is no longer shown, a tree item that now sits elsewhere in the main tree, or a material node whose 代価表 row is gone. Everything after it is then added a second time, so the sheet shows duplicates. Something already present should be recognised wherever it stands among the rows or siblings, and only what is really missing should be added, in a sensible place. Leftovers may stay where they are; removing them remains a separate step.

The three merges in this class share one weakness. AddMissingRows walks the tree and the rows together, MergeChildren walks the main tree's children and the sheet's children together, and SyncMaterialNodes walks the 代価表 rows and the material nodes together. Each keeps a single position on the sheet's side and compares only the entry at that position. If that entry has no counterpart on the other side, the position never gets past it.

The comments admit this. AddMissingRows relies on there being no row for a removed or no longer shown node, MergeChildren says that a child the main list lacks would stop the matching, and SyncMaterialNodes demands that nodes without a row be removed beforehand. A forgotten cleanup therefore does not leave one stray entry. It duplicates everything behind that entry, which is a harsh result for a small slip.

For the rows, take shown nodes A, B, C and rows A, X, C, where X belongs to a node that is hidden now. Today A matches at 0 and B goes in at 1. C is then compared with the row at 2, which is X, so a second C goes in at 2. The grid ends as A, B, C, X, C. With the new rule A is found at 0, B goes in at 1, and C is recognised at 3, so the grid ends as A, B, X, C.

The tree has the same pattern. Suppose the main parent has A, B, C and the sheet's parent still has A, X, C, because X has moved under another parent in the main tree. At present B and C are both inserted before X, which gives A, B, C, X, C. What I want is A, X, B, C, where C is the node that was there already.

The cure is to separate two questions that the position answers together today: whether an entry is already there, and where a new one belongs. I answer the first with a lookup over everything present on the sheet's side, built before the walk. The position is then only an insertion point, and it is set anew from each entry that is recognised.

The alternative is to have the merges delete leftovers themselves. I decide against it for two reasons. The class already has separate calls for removing rows and nodes, and RebuildRows in mode 1 is the documented way to drop rows that should go. Also, a tree item carries a record that belongs to the main tree and is freed with the main node, so deleting a leftover here, which reads records in its subtree, could touch memory that is already gone. Keeping the merges additive avoids that.

That ownership also shapes the lookup for tree items. It is keyed by the record pointer, and the pointer is only compared, never followed. The present code skips material nodes by reading TrLvl from the record of every sheet child it passes. I can drop that test, because a material's record is made by the sheet and never occurs among the main children. One rule, passing over any child whose record the main parent does not have, covers both materials and items that sit elsewhere now. SyncBranch still hands the subtree to ShowMaterialsAfterSync, which probably does read records, so the comment there should keep telling callers to take a node out before its main node is deleted.

Material nodes need a different key. They are matched by TrNo against tlwTANSLISTNO, as now, and I index only children of kMaterialLevel, since numbers from other levels come from a different table and could coincide. With nodes 11, 12, 13 and rows 11, 13, 14, the present walk stops at 12, adds 13 again and then adds 14 before 12. The new walk finds 11, finds 13 beyond the leftover 12, and appends 14, giving 11, 12, 13, 14.

There is a second benefit for materials. A matching node takes over the row's TrOrder, but today a node behind a leftover never matches and keeps its old value. Once every node with a live row is recognised, its order is brought up to date as well.

Order needs some care. If the two sides hold the same entries in a different sequence, I recognise them and leave them where they are. Moving tree nodes would put them out of step with their grid rows, and that is a larger question than this one. Because the position is reset from each recognised entry, a new one still follows its predecessor on the other side. With main children B, A, C and sheet children A, B, C, nothing is added, whereas today a second B and a second C would appear.

When the lists are in step, the results have to be the same as before. In MergeChildren a new node still goes in before the next child that both trees have, or at the end when there is none, so it also lands behind any material nodes in between, as it does now. In SyncMaterialNodes the position after a match is still the next sibling, and null still means appending. The value returned remains the first node that was really added, and it is still the one selected.

Cost matters for AddMissingRows, because it covers the whole tree. Calling RowOfNode for every node would make the work quadratic in the number of rows. I collect the row nodes in a set once, check the row at the current position first, and call RowOfNode only when that one does not match. A grid in tree order never needs the search. A leftover costs one search where the sequence breaks, and a swapped row costs one at each place where it breaks. A node without a work record still gets no row, and the position does not advance for it.

The walk over the material rows must not be disturbed from inside, so the index of existing nodes is built before the walk starts and the callback only looks things up in it. New nodes do not enter the index, which is right as long as a row number occurs once per sheet. The record lookup in MergeChildren works the same way, since each main child carries its own record. The recursion for an added branch starts from an empty target, so its lookup is empty and the whole branch is copied.

Tests should pin down the three leftover cases with the values above, checking the whole resulting sequence and not just the count, and checking that the surviving C and 13 are the same nodes as before. A further test should run each merge twice in a row and expect the second run to add nothing and, for the two node merges, to return nullptr. One with swapped siblings should show that no duplicate appears. The in-step cases, A and C gaining B, and 11 and 13 gaining 12, should keep their present results.

@@ -12,12 +12,35 @@
 #include "mainwindow/VstDisp.h"
 
 #include <QScopeGuard>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zq::costsheet {
 
 namespace {
 
 const QString kCalcBlock = QStringLiteral("%blcalc");
+
+// The direct children of parent by the record each one carries. The records are only compared by
+// address and never read, so a child whose record is gone does no harm here.
+std::unordered_map<const TTrObj *, TVstNode *> ChildrenByRecord(const TVstNode *parent)
+{
+    std::unordered_map<const TTrObj *, TVstNode *> children;
+    for (TVstNode *n = parent->GetFirstChild(); n; n = n->GetNextSibling())
+        children.emplace(GetTrObj(n), n);
+    return children;
+}
+
+// The material nodes of a 細別 by the number of their row. Other levels are left out, as their
+// numbers come from another table and may coincide.
+std::unordered_map<qint32, TVstNode *> MaterialsByNumber(const TVstNode *item)
+{
+    std::unordered_map<qint32, TVstNode *> materials;
+    for (TVstNode *n = item->GetFirstChild(); n; n = n->GetNextSibling())
+        if (const TTrObj *obj = GetTrObj(n); obj && obj->TrLvl == kMaterialLevel)
+            materials.emplace(obj->TrNo, n);
+    return materials;
+}
 
 } // namespace
 
@@ -81,18 +104,25 @@
     ClearL6TrObjs();
 }
 
-// Walks tree and rows side by side and fills the gaps. With nodes A, B, C shown and rows A, C, A
-// matches at 0, B is inserted at 1 and C matches at 2. This relies on the existing rows being in
-// tree order with none left for a removed or no longer shown node: such a row would never match,
-// and the nodes after it would be inserted again.
+// Gives each shown node that has no row one, right behind the row of the shown node before it.
+// With nodes A, B, C shown and rows A, X, C, where X belongs to a node no longer shown, A is found
+// at 0, B is inserted at 1 and C is found at 3. Existing rows stay where they are, X included, so
+// the new rows are in tree order as far as the old ones are.
 void TTreeRowSheet::AddMissingRows()
 {
     const TOpenTables tables = OpenTables();
+    std::unordered_set<const TVstNode *> withRow;
+    for (size_t i = 0; i < RowCount(); ++i)
+        withRow.insert(RowNode(i));
     size_t at = 0;
     for (TVstNode *n = Tree.GetFirst(); n; n = n->GetNext()) {
         if (!IsRowShown(n))
             continue;
-        if (at < RowCount() && RowNode(at) == n) {
+        if (withRow.contains(n)) {
+            // Rows in tree order are met at the current position; only where the sequence breaks
+            // are the rows searched.
+            if (at >= RowCount() || RowNode(at) != n)
+                at = size_t(RowOfNode(n));
             ++at;
             continue;
         }
@@ -443,8 +473,9 @@
 }
 
 // Adds what the main tree has gained below the node, or below the root for nullptr, and selects
-// and returns the first added direct child, nullptr if there is none. Nothing is removed here, so
-// nodes gone from the main tree must have been taken out before.
+// and returns the first added direct child, nullptr if there is none. Nothing is removed here: a
+// node that sits elsewhere in the main tree now stays until it is taken out. A node whose main node
+// is to be deleted has to be taken out before, since its record is freed with the main node.
 TVstNode *TTreeRowSheet::SyncBranch(TVstNode *node)
 {
     TVstNode *main = node ? MainNodeOf(node) : MainTree.GetFirst();
@@ -470,26 +501,30 @@
     return first;
 }
 
-// Steps through both child lists together, which needs them in the same order. With A, B, C in the
-// main tree and A, C here, A matches, B is inserted before C and C matches. A child here that the
-// main list lacks would stop the matching, and all later ones would be added again. Matched
-// children aren't entered, so only branches that are new at this level are filled.
+// Adds the main children that target lacks. With A, B, C in the main tree and A, X, C here, where X
+// has another parent in the main tree now, A is found, B is inserted before C and C is found. A
+// child already here is recognised wherever it stands and isn't moved, so a different order adds
+// nothing twice. Children found aren't entered, so only branches that are new at this level are
+// filled.
 void TTreeRowSheet::MergeChildren(TVstNode *main, TVstNode *target, TVstNode *&first)
 {
-    TVstNode *sheetChild = target->GetFirstChild();
-    // Material nodes are the sheet's own: the main children line up with the tree items only.
-    const auto skipMaterials = [](TVstNode *n) {
-        while (n && GetTrObj(n) && GetTrObj(n)->TrLvl == kMaterialLevel)
+    const auto wanted = ChildrenByRecord(main);
+    const auto present = ChildrenByRecord(target);
+    // The next child that the main tree has here as well. Passed over are the material nodes, whose
+    // records are the sheet's own, and items that the main tree no longer has at this place.
+    const auto nextShared = [&wanted](TVstNode *n) {
+        while (n && !wanted.contains(GetTrObj(n)))
             n = n->GetNextSibling();
         return n;
     };
-    sheetChild = skipMaterials(sheetChild);
+    // Where the next new node goes in: before sheetChild, or at the end when it is null.
+    TVstNode *sheetChild = nextShared(target->GetFirstChild());
     for (TVstNode *mainChild = main->GetFirstChild(); mainChild;
          mainChild = mainChild->GetNextSibling()) {
         ProgressStep();
         TTrObj *obj = GetTrObj(mainChild);
-        if (sheetChild && GetTrObj(sheetChild) == obj) {
-            sheetChild = skipMaterials(sheetChild->GetNextSibling());
+        if (const auto it = present.find(obj); it != present.end()) {
+            sheetChild = nextShared(it->second->GetNextSibling());
             continue;
         }
         TVstNode *added =
@@ -511,9 +546,9 @@
     }
 }
 
-// The same side-by-side walk for one 細別's materials, against the rows of its 代価表. With nodes 11,
-// 13 and rows 11, 12, 13, a node for 12 goes in before 13. Nodes whose row is gone must be removed
-// beforehand, as they would block every later match.
+// The same for one 細別's materials, against the rows of its 代価表. With nodes 11, 13 and rows 11,
+// 12, 13, a node for 12 goes in before 13. A node whose row is gone stays until it is taken out,
+// but doesn't hinder the others: with nodes 11, 12, 13 and rows 11, 13, 14, only 14 is added.
 TVstNode *TTreeRowSheet::SyncMaterialNodes(TVstNode *node)
 {
     const TTrObj *item = GetTrObj(node);
@@ -524,14 +559,15 @@
     const auto endUpdate = qScopeGuard([this] { Tree.EndUpdate(); });
     TVstNode *first = nullptr;
     bool pickedUp = false;
+    const auto present = MaterialsByNumber(node);
+    // Where the next new node goes in: right behind the node of the row before it.
     TVstNode *child = node->GetFirstChild();
     WalkMaterialRows(node, [&](TTblTLW &rows) {
-        TTrObj *current = GetTrObj(child);
-        if (current && current->TrNo == rows.GetInteger(tlwTANSLISTNO)) {
-            // A matching node takes over just the row's order, which changes when rows are
+        if (const auto it = present.find(rows.GetInteger(tlwTANSLISTNO)); it != present.end()) {
+            // A node found takes over just the row's order, which changes when rows are
             // inserted before it; RefreshMaterialNodes reads the other fields.
-            current->TrOrder = rows.GetInteger(tlwTANSLISTORDER);
-            child = child->GetNextSibling();
+            GetTrObj(it->second)->TrOrder = rows.GetInteger(tlwTANSLISTORDER);
+            child = it->second->GetNextSibling();
             return;
         }
         // Once child has run past the last node it is null, and the remaining rows are appended.
